Scripting the host double with a name the host interface does not have is silently accepted. A test that misspells a method in `answer`, `onCall`, `remove` or `setSignature` changes nothing the game sees, and a test that expects nothing to happen then passes for the wrong reason. Giving an answer to a method that returns nothing is just as quiet.

Such a call should fail immediately with an exception. The message should name the wrong name and the likely intended one, or list the valid names if none is close. Correct names must keep working, including for methods a test has removed or given another signature.

The four functions that script `ScriptedHost` are thin writes into maps keyed by a string. `remove` erases from `signatures_`, `setSignature` and `answer` assign through `operator[]`, and `onCall` stores a function in `reactions_`. None of them looks at the name. `erase` on an unknown key does nothing, and `operator[]` creates an entry for whatever string it receives, so a misspelled name is never reported at the place where it is written.

This matters because of what the double is for. Many tests about ads and connectivity probably check that something does not happen: no ad is shown, no reward is given, no second request goes out. If the script behind such a test has a slip in the method name, the expected silence comes from the slip and not from the game. The test stays green while it covers nothing. When a slip does make a test fail, the failure appears far from the misspelled line.

Take `answer("isConected", true)`. At present it stores true under `isConected`, a key the game never asks for, and `isConnected` goes on answering false, which is the default for a boolean method that has no answer set. With the check in place the same call throws `std::invalid_argument` with the text `ScriptedHost::answer: the host has no method "isConected"; did you mean "isConnected"?`, and nothing is stored.

`answer` has a second quiet mistake. `answer("checkAPP", true)` uses a real name, but that method has the signature `()V` and returns nothing, so the stored value can never reach the game through the proper call. I treat this as the same kind of error. The message says that `checkAPP` answers nothing, gives its signature and lists the methods that do answer. `onCall` gets no such restriction, because a reaction makes sense for a method of any signature.

The list of valid names already exists: `kHostMethods` holds each method with its own signature, and every host copies it. I check against this table and not against the host's `signatures_` map. The map looks tempting because it is a member, but a test changes it. After `remove("isConnected")`, a test may rightly set an answer of true to show that a missing method still reads as false, and a check against the map would refuse that call.

The same reasoning applies to the signature check in `answer`. A test may give `isConnected` the signature `()V` and also set its answer. The current signature would say that the method returns nothing, while the table still says `()Z`, so the call is accepted as it is today. The comment above the table should say that it now has this second role, since whoever adds a host method there also makes its name scriptable.

For the failure itself I choose an exception. An assertion from the test framework would tie this support file to that framework, which it does not include at present. An abort would take down the whole test program and hide the results of the remaining tests. `std::invalid_argument` needs only `<stdexcept>`, and a test framework normally reports an escaping standard exception as a failure of that one test, together with its text.

Each function runs its check before it touches a map, so a refused call leaves the host exactly as it was. One case is worth knowing about: a reaction that itself scripts a wrong name throws while the game is inside its call into the host, so the exception travels up through game code. I expect it to end the test in the same way, but that still has to be checked if such a reaction is ever written.

A bare "unknown name" would be correct but slow to act on, because the host's names are irregular in their capitals, as `checkAPP` shows. So the message suggests the nearest name, measured by the Levenshtein distance: the fewest single characters to insert, delete or substitute. One row of numbers is enough to compute it, and with a short table that is only walked on failure the cost is irrelevant.

The suggestion needs a limit, or it would offer nonsense. I allow up to a third of the length of the given name, rounded down. `isConected` has ten characters, so three differences are allowed, and `isConnected` is one away. `checkApp` has eight characters, so two are allowed, and `checkAPP` is exactly two away. An empty name allows no difference and therefore gets no suggestion.

If nothing is close enough, the message lists every method in the table. `onCall("share", ...)` is an example: with five characters only one difference is allowed, while `sharePhoto` is five insertions away. Today that reaction is stored and never runs. With the check, the author sees the full set of names and can pick the right one. The same listing helper, filtered by signature, serves the message for a method that does not answer.

I leave the signature argument of `setSignature` unchecked. Its purpose is to present a method under a signature the game does not expect, so any string is a legitimate value there. Removing the same method twice also stays harmless, because the name is still in the table and the second `erase` finds nothing. What does stop working is using `setSignature` to invent a method outside the table. The double stands for the host interface as it is, so I consider that a mistake too.

The calls that tests are known to make all pass the check. They script `checkAPP` and `sharePhoto` reactions, answers for boolean methods such as `isConnected`, and the signature of `isConnected`, and each of these names is in the table with a fitting kind. Any test that scripts some other string would now fail, which is the intended result, but the whole test program should be run once to find out whether one exists.

Tests for this belong with the other bridge tests. They should pin that each of the four functions throws on a misspelled name, that the text contains both the wrong name and the suggestion, and that a name far from all others produces the list. They should also pin that `answer` refuses `checkAPP`, and that `answer("isConnected", true)` is still accepted after the method has been removed and after its signature has been set to `()V`.

@@ -4,10 +4,17 @@
  * or readiness, then lets the game call in. Traffic the other way goes from the test through the
  * stored listener, and is neither logged nor delivered while no listener is set. The HTTP double
  * keeps its own list of requests and answers through the director's queue.
+ *
+ * The host is scripted by method name. A name that the host interface lacks is a slip in the test:
+ * it would change nothing the game can see, and a test that expects nothing to happen would pass
+ * for the wrong reason. So remove, setSignature, answer and onCall throw std::invalid_argument for
+ * it, and the message says which name was probably meant or which names there are.
  */
 #include "tests/support/platform_doubles.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -18,7 +25,8 @@
 };
 
 // Copied into each ScriptedHost, so remove and setSignature change that one host and leave the
-// table whole for the next.
+// table whole for the next. The table also decides which names a test may script and which methods
+// answer, whatever remove and setSignature have done to the one host.
 constexpr HostMethod kHostMethods[] = {
     {"checkAPP", platform::kVoidSignature},
     {"startAppBannerLoad", platform::kVoidSignature},
@@ -37,6 +45,79 @@
     {"sharePhoto", platform::kVoidStringSignature},
 };
 
+// Null when the host interface has no method of that name.
+const HostMethod* findHostMethod(std::string_view name) {
+  for (const HostMethod& m : kHostMethods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The fewest single characters to insert, delete or substitute to turn `a` into `b`.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method a misspelled name was probably meant for. Up to a third of the name may be wrong;
+// null when every method is further away than that.
+const HostMethod* closestHostMethod(std::string_view name) {
+  const HostMethod* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const HostMethod& m : kHostMethods) {
+    const size_t distance = nameDistance(name, m.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &m;
+    }
+  }
+  return closest;
+}
+
+// The names in table order, separated by commas; only those with `signature` unless it is empty.
+std::string listHostMethods(std::string_view signature = {}) {
+  std::string out;
+  for (const HostMethod& m : kHostMethods) {
+    if (!signature.empty() && m.signature != signature) continue;
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out;
+}
+
+// The table's entry for `name`. Throws when there is none; `setter` is the ScriptedHost function
+// the test called, for the message.
+const HostMethod& requireHostMethod(const std::string& setter, const std::string& name) {
+  if (const HostMethod* m = findHostMethod(name)) return *m;
+  std::string message = "ScriptedHost::" + setter + ": the host has no method \"" + name + "\"; ";
+  if (const HostMethod* closest = closestHostMethod(name)) {
+    message += "did you mean \"" + std::string(closest->name) + "\"?";
+  } else {
+    message += "its methods are " + listHostMethods();
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws unless `name` is a method that returns a boolean, since no other can give an answer.
+void requireAnsweringMethod(const std::string& setter, const std::string& name) {
+  const HostMethod& m = requireHostMethod(setter, name);
+  if (m.signature == platform::kBoolSignature) return;
+  throw std::invalid_argument("ScriptedHost::" + setter + ": " + name + " answers nothing, its signature is " +
+                              std::string(m.signature) + "; the methods that answer are " +
+                              listHostMethods(platform::kBoolSignature));
+}
+
 }  // namespace
 
 int CallLog::count(const std::string& entry) const {
@@ -58,13 +139,25 @@
   for (const HostMethod& m : kHostMethods) signatures_[m.name] = std::string(m.signature);
 }
 
-void ScriptedHost::remove(const std::string& name) { signatures_.erase(name); }
-
-void ScriptedHost::setSignature(const std::string& name, const std::string& signature) { signatures_[name] = signature; }
-
-void ScriptedHost::answer(const std::string& name, bool value) { answers_[name] = value; }
+// Removing a method twice is harmless: its name stays in the table.
+void ScriptedHost::remove(const std::string& name) {
+  requireHostMethod("remove", name);
+  signatures_.erase(name);
+}
+
+// Only the name is checked; a signature the game does not expect is what a test sets here.
+void ScriptedHost::setSignature(const std::string& name, const std::string& signature) {
+  requireHostMethod("setSignature", name);
+  signatures_[name] = signature;
+}
+
+void ScriptedHost::answer(const std::string& name, bool value) {
+  requireAnsweringMethod("answer", name);
+  answers_[name] = value;
+}
 
 void ScriptedHost::onCall(const std::string& name, std::function<void()> reaction) {
+  requireHostMethod("onCall", name);
   reactions_[name] = std::move(reaction);
 }
 
